The memory engine's files do not honour what `EngineFile` promises. `write` gives nothing back, `erase` tells only whether there was a record, and `scan` has no way to stop after a given number of records. Code that uses an engine through `EngineFile` needs the replaced record and the limit, and tests that run on maps should get the same answers as with any other engine. Writing and erasing should give the record that was there, or none, and a scan should visit at most the requested number of records in key order.

`EngineFile` states that `write` and `erase` both give the record that was there, none if there was none, and that `scan` takes a third argument, `atMost`, whose default is `NoLimit`. The memory engine's `File` is behind on all three. Its `write` returns `void`, its `erase` returns `bool`, and its `scan` takes only a range and a visitor. Since these members are marked `override`, this is more than a missing convenience: neither the return types nor the parameter list of `scan` match the base class any more.

The information that callers want is already at hand. `write` looks the key up before it changes anything, and in the branch for an existing key it passes `at->second` to `remember` and then overwrites it. `erase` does the same and then drops the map entry. In both cases the old record is lost to the caller at the very moment when it is replaced. A caller could call `read` first and `write` afterwards, but that costs a second lookup and ignores what the interface promises.

For `write` I return `std::nullopt` from the branch for an absent key and let the other case follow without an `else`. There `std::exchange` puts the new record in place and hands out the old one by move. The new record is still copied at the top, before any change, so a `record` view that points into the stored string stays safe. In `erase` I move the old record into a local before `records_.erase(at)` and return that local, because the string inside the map is destroyed by the erase.

The order with respect to the journal matters. `remember` has to run while `at->second` still holds the old record, so I keep it ahead of the move in both members. It must also keep a copy of its own, not a reference. The present code already depends on that, because it overwrites or erases the record directly after the call, but it is worth checking in `remember` now that the string is moved from. Undoing a transaction should then work as before.

Take a file without the key "A". Writing "x" under "A" and then "y" returns nothing at all under the present code; with the new lines the first call gives none and the second gives "x". Erasing "A" gives `true` today and will give "y", and erasing it once more gives `false` today and will give none. A stored empty record must not be confused with an absent one: the result is then an optional that holds an empty string. A caller that only tests the result of `erase` in a condition still gets the same truth value.

For `scan` I count `atMost` down in the loop header and test it before the iterator is compared with the end. With keys "a", "b" and "c" and an open range, the visitor is called three times today unless it returns false itself. With an `atMost` of 2 it will be called for "a" and "b" only, and with 0 it will not be called. `NoLimit` is the largest `std::size_t`, so the countdown cannot end a scan of a map in memory. The check against `range.to` and the visitor's own stop remain as they are. Wrapping the visitor in a counting one would also work, but it adds an indirection for a plain counter.

I do not repeat the default argument in the override. Default arguments are chosen by the static type, and `MemoryEngine::file` hands out `EngineFile*`, so callers get `NoLimit` from the base class. I also leave `swap` alone, because its default answer of none tells the caller to do the same work in a transaction. `Engine` itself declares `another` and `writesOfOthers` as pure virtual, and `MemoryEngine` does not declare them; that needs its header and is separate work.

Tests should pin down the returned record for a new key, a replaced key, an erased key and an absent key, with an empty record among them. They should also cover a replacement inside a transaction that throws, where the old record must be both returned and restored. For `scan`, limits of 0, 2 and more than the number of records are enough, together with one case where `to` ends the scan before the limit does.

@@ -9,7 +9,8 @@
 namespace vorandine::store {
 
 // Records sit in a map ordered by bytes. Every change first hands the old state of its key to
-// remember, so that a running transaction can put it back.
+// remember, so that a running transaction can put it back, and then gives it to the caller: none
+// if the key had no record, which is not the same as an empty one.
 class MemoryEngine::File : public EngineFile {
   public:
     explicit File(MemoryEngine& engine) : engine_(engine) {}
@@ -21,33 +22,38 @@
         return at->second;
     }
 
-    void write(std::string_view key, std::string_view record) override {
+    std::optional<std::string> write(std::string_view key, std::string_view record) override {
         std::string copy(record);
         const auto at = records_.find(key);
         if (at == records_.end()) {
             // A key that was absent is journaled as no record, so that undo erases it again.
             remember(key, std::nullopt);
             records_.emplace(key, std::move(copy));
-        } else {
-            remember(key, at->second);
-            at->second = std::move(copy);
+            return std::nullopt;
         }
+        // The journal comes first: after the exchange the old record belongs to the caller.
+        remember(key, at->second);
+        return std::exchange(at->second, std::move(copy));
     }
 
-    // Erasing an absent key changes nothing and leaves nothing in the journal.
-    bool erase(std::string_view key) override {
+    // Erasing an absent key changes nothing, leaves nothing in the journal and gives none.
+    std::optional<std::string> erase(std::string_view key) override {
         const auto at = records_.find(key);
         if (at == records_.end())
-            return false;
+            return std::nullopt;
         remember(key, at->second);
+        // Taken out before the entry goes, as the string in the map ends with it.
+        std::string before = std::move(at->second);
         records_.erase(at);
-        return true;
+        return before;
     }
 
-    void scan(const KeyRange& range, const Visitor& visit) override {
+    void scan(const KeyRange& range, const Visitor& visit, std::size_t atMost) override {
         // lower_bound gives the first key not below `from`; the loop stops at the first key not
-        // below `to`, or when the visitor returns false.
-        for (auto at = records_.lower_bound(range.from); at != records_.end(); ++at) {
+        // below `to`, when the visitor returns false, or once `atMost` records have been visited.
+        // With an `atMost` of 0 the visitor is not called.
+        auto at = records_.lower_bound(range.from);
+        for (; atMost > 0 && at != records_.end(); ++at, --atMost) {
             if (range.to && at->first >= *range.to)
                 break;
             if (!visit(at->first, at->second))
